The transport can lose part of the metre that an LV2 host sends. Beats per bar and beat unit may be fractional, but the reported numerator and denominator are cut down to whole numbers. A bar of 3.5 quarter notes is reported as 3/4, and a bar of half a beat gets a numerator of 0.

Please report such a metre as the equal one in whole numbers, for example 7/8, when halving the beat up to four times gives one. Otherwise keep truncating, but report at least 1 for both parts. Whole-number metres, tempo and positions must stay as they are.

FillTransport hands out the metre by casting mBeatsPerBar and mBeatUnit straight to int. Both members are doubles, and Read takes any value above zero for them, so a fraction from the host is stored intact and lost only when it is reported. The cast drops everything after the decimal point without any sign that something was lost.

The result is wrong as well as imprecise. With 3.5 beats per bar and a beat unit of 4, the present lines report 3/4, which is a bar of 3 quarter notes. The bar line in lastBarPosition comes from mBarStartBeat, which is counted in the host's beats and probably moves in steps of the real 3.5. A plug-in that draws a grid or syncs a pattern from the numerator and denominator therefore drifts away from the bar lines it is given in the same TransportInfo. With 0.5 beats per bar the numerator becomes 0, and that is a bad value for any reader that divides by it or takes a remainder.

TransportInfo holds both parts as int, and I want to leave that alone, because every reader of the struct depends on it. The information still fits, because a metre keeps its length when both parts are doubled: 3.5/4 and 7/8 are the same bar. So I double beats per bar and beat unit together until both are whole. That amounts to halving the beat, and it is also how a musician would write such a bar.

Rounding to the nearest whole number would be simpler, but it only moves the error: 3.5/4 would become 4/4, which is half a quarter note too long instead of too short. Turning the fraction away in Read would be worse, since the beats per bar also determine where the bars lie. The stored values should therefore stay exactly as sent, and the conversion belongs at the point where the metre is handed out.

The search needs a limit. Four halvings turn a quarter note into a 64th, and I expect real metres to stay within that. A fixed count also keeps the work small and predictable, which matters because FillTransport runs on the audio thread. The helper uses only local doubles and returns a small struct, so it allocates nothing.

Some metres have no whole-number form within that limit. For 3.3 beats with a beat unit of 4, the doubled numerators are 6.6, 13.2, 26.4 and 52.8, and none of them is whole. Here I keep the truncation, so the report is still 3/4, because an odd 53/64 would be no more correct and much more surprising. The one difference is a floor of 1 on both parts. For 0.3 beats with a beat unit of 4, the present lines give 0/4, and the new ones give 1/4.

The test for a whole number needs a small tolerance. Hosts may send these fields as floats, and a computed value can land just below a whole number. A value of 2.9999998 is truncated to 2 today, although the host clearly means 3. With a tolerance of 0.0001 it counts as 3 on the first pass. The same test requires the nearest whole number to be at least 1, so a very small value cannot pass as a whole zero. The beat unit goes through the same test, so 3 beats with a beat unit of 0.5 become 6/1, where the cast gives a denominator of 0.

The positions must not use the converted denominator. mBeat and mBarStartBeat count the host's beats, so quartersPerBeat has to keep dividing by mBeatUnit. With 3.5 beats of a quarter note, beat 7 is quarter note 7. Dividing by the reported denominator of 8 would turn it into 3.5. That line stays as it is, and I add a comment there because the mistake would be easy to make later.

The tempo also stays as the host sent it, in beats of the host's beat unit. TransportInfo describes the field only as beats per minute, so I leave its meaning alone. It still has to be checked whether any plug-in combines the tempo with the denominator, because such a reader would now see 8 instead of 4 for the 3.5-beat bar. For whole-number metres the first pass returns the same pair as the cast, so those readers get what they get today.

A test should send time:Position objects and check the pair that FillTransport reports: 4/4 and 6/8 unchanged, 3.5 with 4 as 7/8, 2.25 with 4 as 9/16, 0.5 with 4 as 1/8, and 3.3 with 4 still as 3/4. One case with 2.9999998 sent as a double should pin down the tolerance. Another should send a bar together with the 3.5-beat metre and confirm that quarterNotePosition and lastBarPosition are still worked out from the beat unit of 4.

@@ -3,7 +3,8 @@
  * recognises atoms and fields by the mapped ids. Read changes only what a message carries, Advance
  * moves the position on between messages, and FillTransport hands it out with beats turned into
  * quarter notes. Frame and beat start at -1, and a negative value is neither advanced nor
- * reported.
+ * reported. A fractional metre is handed out as the equal one in whole numbers where there is one,
+ * so 3.5 beats of a quarter note become 7/8.
  */
 #include "host/lv2/Lv2Transport.h"
 
@@ -14,6 +15,49 @@
 #include <lv2/time/time.h>
 
 #include "framework/TransportInfo.h"
+
+namespace
+{
+
+// A metre in the whole numbers that TransportInfo holds.
+struct WholeMetre
+{
+    int numerator;
+    int denominator;
+};
+
+// How often the beat may be halved in the search for whole numbers. Four halvings turn a quarter
+// note into a 64th.
+constexpr int kMaxHalvings = 4;
+
+// Hosts may send the metre as floats, so a value this close to a whole number counts as one.
+constexpr double kWholeTolerance = 1e-4;
+
+// Zero does not count, since neither part of a metre can be 0.
+bool IsWhole(double value)
+{
+    const double nearest = std::round(value);
+    return nearest >= 1.0 && std::abs(value - nearest) <= kWholeTolerance;
+}
+
+// Doubling both parts halves the beat and keeps the length of the bar: 3.5/4 is the same as 7/8,
+// and 2.25/4 the same as 9/16.
+WholeMetre ToWholeMetre(double beatsPerBar, double beatUnit)
+{
+    double numerator = beatsPerBar;
+    double denominator = beatUnit;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings)
+    {
+        if (IsWhole(numerator) && IsWhole(denominator))
+            return {static_cast<int>(std::round(numerator)), static_cast<int>(std::round(denominator))};
+        numerator *= 2.0;
+        denominator *= 2.0;
+    }
+    // No equal metre in whole numbers, as with 3.3/4: drop the fractions, but never report 0.
+    return {std::max(1, static_cast<int>(beatsPerBar)), std::max(1, static_cast<int>(beatUnit))};
+}
+
+} // namespace
 
 void Lv2Transport::Map(const LV2_URID_Map* map)
 {
@@ -94,7 +138,8 @@
     if (Number(tempo, v) && v > 0.0)
         mTempo = v;
     // Beats per bar and beat unit are divisors in Advance and FillTransport, so zero and negative
-    // values are not taken.
+    // values are not taken. Fractions are kept as sent, because the bar lines depend on them; only
+    // FillTransport turns them into whole numbers.
     if (Number(beatsPerBar, v) && v > 0.0)
         mBeatsPerBar = v;
     if (Number(beatUnit, v) && v > 0.0)
@@ -133,13 +178,15 @@
     if (!mMapped)
         return true;
     info.tempo = mTempo;
-    info.numerator = static_cast<int>(mBeatsPerBar);
-    info.denominator = static_cast<int>(mBeatUnit);
+    const WholeMetre metre = ToWholeMetre(mBeatsPerBar, mBeatUnit);
+    info.numerator = metre.numerator;
+    info.denominator = metre.denominator;
     if (mFrame >= 0.0)
         info.samplePosition = mFrame;
     if (mBeat >= 0.0)
     {
         // With a beat unit of 8 a beat is half a quarter note, so beat 6 becomes quarter note 3.
+        // This takes the host's beat unit and not info.denominator, which may be a finer one.
         const double quartersPerBeat = 4.0 / mBeatUnit;
         info.quarterNotePosition = mBeat * quartersPerBeat;
         info.lastBarPosition = mBarStartBeat * quartersPerBeat;
